The code that takes over a socket from the service manager repeats itself. Each of the three cases where handed-over sockets are ignored builds its own trace with the same opening words and line feed, and then returns false separately. The libsystemd wrapper also manages its library handle by hand, with a constructor, a destructor and deleted copy operations around two function lookups. Please simplify both, so that a new refusal case or another libsystemd function needs little extra code. The trace texts, the return values and the moment the library is unloaded must stay as they are.

TakeInheritedListeningSocket refuses a handover with a trace in three cases: libsystemd.so.0 cannot be used, the count is not 1, or the descriptor is not a listening Unix stream socket. Each branch calls OutputDebugText with a text that starts with "[PI] Ignoring " and ends in a line feed, and then has its own return false. Only the middle part of the text differs. The shape of a refusal is therefore written three times, and a fourth reason would mean copying it again and remembering both the prefix and the line feed.

Libsystemd has a similar problem with its handle. The constructor opens the library, returns early on a null handle and otherwise fills two pointers that are first declared as nullptr further down. The destructor repeats the null check before dlclose, and two deleted members prevent a double close. Most of that is what std::unique_ptr already does. It also means that adding a function touches both the constructor and the member list, which sit at opposite ends of the class.

For the refusals I add a small function, Ignore, that takes the varying part, writes the whole trace and returns false. Returning false looks slightly odd for a function that reports something, but it lets each branch become a single return statement, and the comment on the function says why it does so. I considered returning a reason string from a separate checking function and tracing it in one place. That would need a way to express the silent exits as well, namely the missing LISTEN_FDS and a count of 0 or less, so it would add a distinction instead of removing one.

The texts must come out character for character as today, because someone may search the debugger output for them. Take a count of 3. At present the branch joins "[PI] Ignoring ", the converted "3" and " handed-over sockets: one was expected" with its line feed. With the helper, the branch passes "3 handed-over sockets: one was expected", and Ignore puts the prefix before it and the line feed after it. The result is the same string, still sent in a single OutputDebugText call, which matters because that function sends one text as a single unit.

For the handle I use std::unique_ptr with a deleter that calls dlclose. The pointer never invokes its deleter on null, so the check in the destructor is no longer needed, and copying is ruled out by the member itself. The class does become implicitly movable, which the deleted copy operations prevented before. I accept that, because the class is local to this file and its one use is a plain local variable. Moving would hand the handle on without closing it twice. Writing the deleted members out again only to forbid a move would bring back the boilerplate that I want to remove.

The two function pointers then get their lookups as default member initializers, so that each function is declared and resolved in one place. This relies on members being initialized in declaration order: m_handle has to come before both pointers, because Find reads it. That is already the order in the class, but until now the constructor body made it irrelevant. I put a comment above the members so that nobody reorders them later without noticing.

Removing the constructor also removes its early return, and that return does more than save work. With glibc, a null handle passed to dlsym is the same value as RTLD_DEFAULT, which searches the whole program instead of failing. If libsystemd.so.0 could not be opened but a symbol named sd_listen_fds happened to be available globally, an unguarded lookup would find it, and Loaded could return true without our library. So the null check moves into Find, where it covers every lookup, including any that is added later.

With a failed dlopen as the example, the present constructor returns at once, both pointers stay nullptr, Loaded is false, and the trace says that libsystemd.so.0 could not be loaded. In the new form m_handle is empty, Find returns nullptr twice, Loaded is false, and Ignore writes the same trace and returns false. If the library opens but lacks one of the two symbols, Loaded is false in both versions as well, and the handle is still closed when the local object goes out of scope.

The moment of unloading stays the same too. The Libsystemd object remains a local variable of TakeInheritedListeningSocket, so dlclose still runs on return, after any trace has been written. I leave the success path alone: it resets listenFd to SD_LISTEN_FDS_START, writes a text of a different form and returns true, so it does not share the pattern. pipe.cpp only tests the returned bool and returns kSuccess when it is true, so it needs no adjustment. The only extra header is memory.

A test should pin down the results and the exact trace texts. Without LISTEN_FDS the function returns false before it touches the library. With two sockets announced to the process it returns false and the trace names the number 2. With one descriptor that is not a listening Unix stream socket it returns false with the third text, and with one proper listening socket it returns true and listenFd holds SD_LISTEN_FDS_START. Such cases probably need a child process, because the descriptor numbers are fixed and LISTEN_PID has to match the process that asks.

@@ -13,6 +13,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/debug_output.h"
@@ -22,20 +23,13 @@
 
 namespace {
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
 // The part of libsystemd the server uses, resolved at run time.
 class Libsystemd {
   public:
-    Libsystemd() : m_handle(dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL)) {
-        if (m_handle == nullptr) return;
-        m_listenFds = Find<decltype(sd_listen_fds)>("sd_listen_fds");
-        m_isSocketUnix = Find<decltype(sd_is_socket_unix)>("sd_is_socket_unix");
-    }
-    ~Libsystemd() {
-        if (m_handle != nullptr) dlclose(m_handle);
-    }
-    Libsystemd(const Libsystemd&) = delete;
-    Libsystemd& operator=(const Libsystemd&) = delete;
-
     bool Loaded() const { return m_listenFds != nullptr && m_isSocketUnix != nullptr; }
     int ListenFds(int unsetEnvironment) const { return m_listenFds(unsetEnvironment); }
     int IsListeningUnixStream(int fd) const {
@@ -45,13 +39,25 @@
   private:
     template <typename Function>
     Function* Find(const char* name) const {
-        return reinterpret_cast<Function*>(dlsym(m_handle, name));
+        // dlsym may take a null handle for a search of the whole program.
+        if (m_handle == nullptr) return nullptr;
+        return reinterpret_cast<Function*>(dlsym(m_handle.get(), name));
     }
 
-    void* m_handle;
-    decltype(sd_listen_fds)* m_listenFds = nullptr;
-    decltype(sd_is_socket_unix)* m_isSocketUnix = nullptr;
+    // The handle comes first: the initializers below it look into the library.
+    std::unique_ptr<void, LibraryCloser> m_handle{
+        dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL)};
+    decltype(sd_listen_fds)* m_listenFds = Find<decltype(sd_listen_fds)>("sd_listen_fds");
+    decltype(sd_is_socket_unix)* m_isSocketUnix =
+        Find<decltype(sd_is_socket_unix)>("sd_is_socket_unix");
 };
+
+// Traces what is ignored and why. Always false, so that a refusal can return
+// it as the answer of TakeInheritedListeningSocket.
+bool Ignore(const std::u16string& whatAndWhy) {
+    OutputDebugText(u"[PI] Ignoring " + whatAndWhy + u"\n");
+    return false;
+}
 
 // Handed-over descriptors come without close-on-exec; the dialog helper
 // must not keep the listening socket alive after the server ends.
@@ -65,22 +71,18 @@
     if (std::getenv("LISTEN_FDS") == nullptr) return false;
     Libsystemd systemd;
     if (!systemd.Loaded()) {
-        OutputDebugText(
-            u"[PI] Ignoring the handed-over sockets: libsystemd.so.0 could not be loaded\n");
-        return false;
+        return Ignore(u"the handed-over sockets: libsystemd.so.0 could not be loaded");
     }
     // Clearing the announcement keeps it from programs the server starts.
     int count = systemd.ListenFds(1);
     if (count <= 0) return false;
     for (int i = 0; i < count; ++i) KeepFromChildren(SD_LISTEN_FDS_START + i);
     if (count != 1) {
-        OutputDebugText(u"[PI] Ignoring " + Utf8ToUtf16(std::to_string(count)) +
-                        u" handed-over sockets: one was expected\n");
-        return false;
+        return Ignore(Utf8ToUtf16(std::to_string(count)) +
+                      u" handed-over sockets: one was expected");
     }
     if (systemd.IsListeningUnixStream(SD_LISTEN_FDS_START) <= 0) {
-        OutputDebugText(u"[PI] Ignoring the handed-over socket: not a listening stream socket\n");
-        return false;
+        return Ignore(u"the handed-over socket: not a listening stream socket");
     }
     listenFd.Reset(SD_LISTEN_FDS_START);
     OutputDebugText(u"[PI] Serving the socket handed over by the service manager\n");
